A form shown modally has no tie to the window that was active before it, so a window manager may stack it behind the window it blocks. While it runs, an otherwise ownerless form should belong to that window and stay above it, without keeping that owner afterwards.

showModal makes the form application modal, shows it, raises it and activates it, then runs the event loop. Application modality blocks input to the other windows, but raise() is a single request and states no lasting relation between the windows. Nothing between setWindowModality and show() names an owner, so unless one is set elsewhere the window system sees an unrelated top-level window. It can then put the blocked window in front, and the application looks frozen.

The function already holds the right owner in previous, the window it activates again after the loop. I make that window's QWindow the transient parent of the form. Reparenting the QWidget would also express ownership, but it would tie the form's lifetime to the other widget and reset its window flags. The relation should exist when the form is mapped, so it has to be set before show(). At that point the form may have no QWindow yet, which is why I call winId() first.

The toolkit also has setWindowOwner, which probably works through the transient parent too; that still has to be checked. A transient parent that is already set therefore wins, and mine is only a default. After the loop I clear the transient parent only if it is still the borrowed one, so an owner assigned during the run survives, and a later run can borrow whichever window is active then. If previous is null or is the form itself, nothing is borrowed. The QPointer covers an owner destroyed while the loop runs.

Take a main window M that is active when an ownerless form opens. Today transientParent() on the form's window is null during the loop; with the change it is M's window during the loop and null again once showModal returns. If the form already has owner W, it reads W before, during and after. A test should pin down both cases, reading the value from a timer that then unloads the form.

@@ -168,14 +168,30 @@
     if (!alive || !m_loaded)
         return;
     form->setWindowModality(Qt::ApplicationModal);
+    // A form without an owner borrows the previous window as its owner while it
+    // is modal, so that the window system keeps it above the window it blocks.
+    QPointer<QWindow> borrowedOwner;
+    if (previous && previous.data() != form) {
+        form->winId(); // The window must exist before it is shown.
+        QWindow *window = form->windowHandle();
+        if (window && !window->transientParent()) {
+            borrowedOwner = previous->windowHandle();
+            window->setTransientParent(borrowedOwner);
+        }
+    }
     form->show();
     form->raise();
     form->activateWindow();
     QEventLoop loop;
     m_modalLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
-    if (alive)
+    if (alive) {
         m_modalLoop = nullptr;
+        // An owner given to the form meanwhile stays.
+        QWindow *window = form->windowHandle();
+        if (window && borrowedOwner && window->transientParent() == borrowedOwner)
+            window->setTransientParent(nullptr);
+    }
     if (previous)
         previous->activateWindow();
 }
